When a Game Boy picture test misses its golden PNG, gb_matches_golden passes on only the text of the general comparison, which works on 8-bit RGB bytes. The tests are written in screen coordinates and five-bit colour components, so whoever reads the failure has to translate. After that text, the failure message should also say how many pixels differ, which part of the screen they lie in, and the drawn and expected five-bit colours of the first one. It should also say when the shapes agree and only colours differ. Passing comparisons, and failures without a readable PNG of the picture's size, stay as they are.

gb_matches_golden hands the picture to golden_compare as the bytes from rgb_bytes(pic) and gets a string back. An empty string is success, and any other string becomes the whole failure message through AssertionFailure() << why. Nothing specific to the Game Boy is added, although the function holds a GbPicture with 15-bit colours and a width and height.

That matters because the tests think in other units. They place objects at screen coordinates and check colours with gb_rgb, whose arguments are five-bit components. level8 widens those components before the comparison: 31 becomes 255 and 16 becomes 132. golden_compare is shared by the test programs and receives only bytes, so its text probably speaks in 8-bit values. Its exact wording still has to be checked, but I don't need to depend on it, because I keep it untouched and put mine after it.

Three facts help most when an LCD picture is wrong. The first is the extent of the damage: a box of eight columns and eight rows suggests one tile or object, while a band across the whole width suggests a register changed at the wrong line. The second is the first wrong pixel with both colours in five-bit components, which can be held directly against the palette a test loads. The third is whether the shapes are right and only the colours are wrong, since that points at palettes instead of tile data or positions.

I could put this into golden_compare, but that function serves pictures of other machines too and has no notion of five-bit colours, and it lives in another file. A separate helper for tests to call would need a declaration in the header, and each test would have to remember it. Extending the failure path of gb_matches_golden reaches its existing callers without changing a signature. The expected picture is also easy to get: gb_read_golden already returns the PNG as a GbPicture in five-bit components, provided the caller sets the wanted size first. So I set expected.width and expected.height from pic, which matters because the border picture is compared through the same function and is probably larger than 160 x 144.

For the colour verdict, counting distinct colours is too weak, because two quite different pictures can use the same number of them. I want a one-to-one correspondence over the whole picture: each drawn colour always meets the same expected colour, and each expected colour always meets the same drawn one. Both directions are needed. If only drawn to expected were checked, a drawn glyph over an expected blank screen would pass, since several drawn colours may all map to one. Two std::map objects filled with emplace do this in one pass and stop at the first contradiction.

Take a white picture in which a solid tile covers x 16 to 23 and y 40 to 47. Suppose it is drawn in (31, 16, 0) where the PNG has (30, 0, 0). At present the message is only why. With the change, a second line reads "64 of 23040 pixels differ, in x 16-23, y 40-47; first at (16, 40): drawn (31, 16, 0), expected (30, 0, 0); the shapes agree, only colours differ". White maps to white and the one tile colour to the other, so the correspondence holds.

Now suppose the tile is missing and the drawn picture is white throughout. The count and the box are the same, and the drawn colour is (31, 31, 31). White now meets both white and (30, 0, 0), so the remark about shapes is left out. Its absence isn't a claim that the shapes are wrong: a palette that should change halfway down the screen can also break the correspondence, and then the message just says less.

Some failures have no second picture to compare. If the PNG is missing or has another size, gb_read_golden returns false and the message stays as it is today. I also require expected.px.size() to equal pic.px.size(), because at() indexes without a check and a picture with too few pixels must not be read past its end. A PNG can also differ from the picture only in the low three bits of a component. The five-bit values are then equal, and the text says that no pixel differs in its five-bit components, which hints that the file doesn't follow the expected widening.

The extra work happens only after why turns out to be non-empty, so a passing test neither reads the PNG a second time nor scans the pixels. The verdict itself doesn't move either: the result is built as a failure first, and streaming more text into it can't turn it into a success. When a golden update fails, the same path runs, and its added line is still a true statement about the file on disk.

A test should compare an altered copy of a golden picture and look at the message of the result. One changed pixel should give a count of 1 and a box whose edges coincide. A swap of two colours throughout should bring the remark about shapes, and flattening the picture to one colour should not, as long as the golden has several. An unknown golden name should produce no second line. The comment at the top of the file describes how pictures are held against a PNG, so it should mention the fuller failure too.

@@ -4,6 +4,9 @@
 
 #include "gb/scene.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gb/gb.h"
@@ -17,7 +20,8 @@
 // halts; the test then fills VRAM, object memory and registers, and run_frame ticks the LCD. The
 // frame callback presents into the current target, and picture() reads the scene's own surface
 // back. The callback finds scene and target through two file-level pointers, so run_frame sets
-// both before it ticks.
+// both before it ticks. A picture that misses its PNG fails with the place of the difference on the
+// screen and its five-bit colours, the terms the tests are written in.
 std::vector<uint8_t> gb_tile(const char* const (&rows)[8]) {
     std::vector<uint8_t> t(16, 0);
     for (int r = 0; r < 8; r++)
@@ -93,6 +97,12 @@
 // the five bits back.
 inline uint8_t level8(uint32_t c5) { return uint8_t(c5 << 3 | c5 >> 2); }
 
+// A 15-bit colour as gb_rgb takes it: 0x021F gives "(31, 16, 0)".
+std::string rgb5_text(uint16_t c) {
+    return "(" + std::to_string(c & 31) + ", " + std::to_string((c >> 5) & 31) + ", " +
+           std::to_string((c >> 10) & 31) + ")";
+}
+
 // The picture as 8-bit RGB.
 std::vector<uint8_t> rgb_bytes(const GbPicture& pic) {
     std::vector<uint8_t> out;
@@ -105,6 +115,45 @@
     return out;
 }
 
+// Whether drawn and expected colours correspond one to one over the whole picture. Both directions
+// count: a glyph drawn over an expected blank screen maps many colours to one.
+bool only_recoloured(const GbPicture& drawn, const GbPicture& expected) {
+    std::map<uint16_t, uint16_t> to_expected, to_drawn;
+    for (size_t i = 0; i < drawn.px.size(); i++) {
+        const uint16_t d = drawn.px[i], e = expected.px[i];
+        if (to_expected.emplace(d, e).first->second != e) return false;
+        if (to_drawn.emplace(e, d).first->second != d) return false;
+    }
+    return true;
+}
+
+// How many pixels differ between two pictures of one size, the box they lie in and the first of
+// them, row by row.
+std::string picture_difference(const GbPicture& drawn, const GbPicture& expected) {
+    int count = 0, first_x = 0, first_y = 0;
+    int left = drawn.width, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; y++)
+        for (int x = 0; x < drawn.width; x++) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;  // also the top of the box
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs in its five-bit components";
+    std::string text = std::to_string(count) + " of " + std::to_string(drawn.px.size()) +
+                       " pixels differ, in x " + std::to_string(left) + "-" + std::to_string(right) +
+                       ", y " + std::to_string(first_y) + "-" + std::to_string(bottom);
+    text += "; first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "): drawn " +
+            rgb5_text(drawn.at(first_x, first_y)) + ", expected " +
+            rgb5_text(expected.at(first_x, first_y));
+    if (only_recoloured(drawn, expected)) text += "; the shapes agree, only colours differ";
+    return text;
+}
+
 GbScene* running = nullptr;
 FrameTarget* frame_target = nullptr;
 
@@ -115,7 +164,14 @@
                                            name + ".actual.png", pic.width, pic.height,
                                            rgb_bytes(pic));
     if (why.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << why;
+    GbPicture expected;
+    expected.width = pic.width;
+    expected.height = pic.height;
+    // Without a readable PNG of the picture's size there is nothing to add.
+    if (gb_read_golden(name, &expected) && expected.px.size() == pic.px.size())
+        failure << "\n" << picture_difference(pic, expected);
+    return failure;
 }
 
 bool gb_read_golden(const std::string& name, GbPicture* pic) {
